The dialog pictures are only 50 x 50 pixels and their coordinates are set by hand, often to half a pixel. Today the only result is the small picture itself, so checking where an edge or a badge really lands means counting pixels in an image editor. I want an opt-in way to get proofs. When the environment variable PICTURE_MAKER_PROOFS names a directory, each dialog picture should also be saved there, enlarged, with a labelled coordinate grid over it. Tinted variants must not overwrite each other, and a proof that cannot be written should stop the run. The returned pictures must stay the same.

Each picture function begins its drawing through canvas, draws a glyph with literal coordinates, calls painter.end() and returns the image. The coordinates are fine-grained: the badge in printOk is centred at (35.5, 34.5) with radius 8.5, and the keyhole slot in password starts at x = 23.9 and is 2.2 wide. The image has 50 pixels on each side, so whoever adjusts such a number gets a very small result to judge it by. Nothing in these functions helps relate a pixel in the result to the number that produced it.

What I need is an inspection aid. It has to show the pixels that the picture really contains, large enough to see, together with the coordinates used in the code. It also has to stay out of the normal output, because main.cpp passes each returned image to embedded under a fixed name. A grid that reached one of those images would probably end up in the client.

That rules out the simplest idea, which is to draw guides straight onto the picture when a switch is set. It would need less code, but a run with a forgotten switch would produce spoiled pictures. A grid at the real size would also cover much of a 50-pixel drawing. I therefore write the proof as a separate file and return the image untouched in both modes.

The switch has to come from somewhere. The public functions take either nothing or a Palette::Tones, and main.cpp calls them in exactly that form, so I do not want a new parameter that every call has to know about. An environment variable fits an occasional developer option: it needs no change in the signatures, and leaving it unset keeps the present behaviour. PICTURE_MAKER_PROOFS carries the target directory, so one setting both turns the proofs on and says where they go. An empty value counts as unset.

The natural place for the work is the end of each picture. At present all seven functions repeat the same two closing steps, painter.end() and return image. I replace them with a call to finish, the counterpart to canvas: it ends the painter, saves a proof if one is wanted, and returns the image. The order matters, because the image should only be read once the painter has let go of it. For the same reason finish takes the image by const reference, since copying a QImage that is still being painted on forces a deep copy.

There are two ways to enlarge a picture. I could run the drawing again with a scaled painter, which would give smooth outlines, but every function would then have to hand over its drawing as a callable. It would also show the wrong thing, because the question is how antialiasing distributes an edge over the real pixels. So I scale the finished image with Qt::FastTransformation, which turns each picture pixel into a plain block of 12 x 12 proof pixels.

The sizes follow from that zoom. The enlarged picture is 50 * 12 = 600 pixels wide and high, and a margin of 28 pixels on each side makes the sheet 656 x 656. A grid line is drawn every 5 picture pixels, from 0 to 50, which gives eleven lines in each direction, 60 proof pixels apart. That leaves room for a number at every line. The line at 25 is the centre of the picture and gets Palette::accentDark, while the others use a translucent Palette::ink so that the drawing shows through.

Take userId as an example. Its body has a flat bottom at y = 41. Today a call returns the 50 x 50 image and nothing else, and the only way to confirm that edge is to count rows. With the variable set to a directory, the call returns the same image and also writes userId.png. In that sheet the edge lies at 28 + 41 * 12 = 520, which is 12 pixels below the grid line labelled 40 at 508. The distance of one picture pixel can be read off directly.

The badge in printOk shows the fractional case. Its centre and radius put the right edge of the filled circle at 35.5 + 8.5 = 44, so in the proof it falls at 28 + 44 * 12 = 556, one block short of the line labelled 45 at 568. The white ring that drawStatusBadge puts around the badge probably reaches further out, and the proof shows exactly how far. That is the kind of spacing question that is hard to answer from the small picture.

File names need some care, because deposit and credit are each called twice, once with normal tones and once with Palette::disabledTones(). If the name were just deposit, the second proof would replace the first. I add the strong tone as hexadecimal digits, without the leading # that QColor::name() returns. Positive tones then give deposit-2e9b5a.png and disabled tones give deposit-a9b1b9.png. Comparing the tones with disabledTones() and adding a fixed suffix would also work for these calls, but it would fail for a third set of tones. The other five functions choose their own tones and need only their own name.

Failure should be loud. Someone who sets the variable wants the files, and a silently missing proof could leave an older one in place that then gets mistaken for the current state. So saveProof creates the directory if necessary and throws std::runtime_error with the file path if either the directory or the file cannot be written. Glyphs::font already reports a missing font with the same exception type, so I expect the tool to cope with it, though how main.cpp handles it still has to be checked.

The labels use Glyphs::font, which loads DejaVu Sans from its font file, so they are set in the same typeface on each machine. This means that a proof run also throws where that font is not installed. A run without the variable never gets that far, because saveProof returns before it builds the sheet. The dialog pictures themselves therefore gain no dependency on a font.

A few comments have to follow the code. The file's opening comment says that each picture ends the painter itself, and the comment in canvas says that every caller calls end(). Both would be wrong once finish does it, so I reword them and describe the variable at the top, where someone tuning a drawing is likely to look. The comment on side also names its users, and the proof sheet becomes one of them.

A test should first pin down that the returned image is equal with and without the variable, for each function, since that is the promise the normal run depends on. With the variable pointing to a temporary directory, userId() should leave a userId.png of 656 x 656 pixels. Calling deposit with positive and then disabled tones should leave two files. Finally, pointing the variable at a path below an ordinary file should make the call throw, because no directory can be created there.

@@ -1,22 +1,38 @@
 /*
  * Draws the 50 x 50 dialog pictures. Each one starts from canvas, which fills the image white,
  * begins the caller's painter on it and paints the tinted backdrop. It then draws its glyph and
- * ends the painter before returning the image. Colours come from Palette::Tones: deposit and
- * credit take theirs from the caller, and the others choose brand or positive tones themselves.
+ * hands image and painter to finish, which ends the painter and returns the image. Colours come
+ * from Palette::Tones: deposit and credit take theirs from the caller, and the others choose brand
+ * or positive tones themselves.
+ *
+ * To check coordinates while working on a drawing, set the environment variable
+ * PICTURE_MAKER_PROOFS to a directory. Each picture is then also saved there as an enlarged proof
+ * with a labelled grid; the returned pictures are the same with and without it.
  */
 #include "DialogPictures.h"
 
 #include "Glyphs.h"
 
+#include <QDir>
 #include <QPainter>
 #include <QtMath>
 
+#include <stdexcept>
+
 namespace DialogPictures {
 
 namespace {
 
-// Width and height of every picture here; canvas and drawBackdrop both use it.
+// Width and height of every picture here; canvas, drawBackdrop and the proof sheet use it.
 constexpr int side = 50;
+
+// A proof shows each picture pixel as a block of this many pixels in both directions.
+constexpr int proofZoom = 12;
+// White border around the enlarged picture; the grid labels stand in it.
+constexpr int proofMargin = 28;
+// Distance between two grid lines of a proof, in picture pixels. It divides side / 2, so one line
+// runs through the centre.
+constexpr int proofGridStep = 5;
 
 // Starts a picture: white, with the backdrop drawn; the painter is left antialiased.
 QImage canvas(const QColor &soft, QPainter &painter)
@@ -24,10 +40,77 @@
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Palette::paper);
     // The caller's painter is begun here and stays active for the caller's drawing, which is why
-    // every caller calls end() before returning.
+    // every caller returns through finish, where it is ended.
     painter.begin(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     Glyphs::drawBackdrop(painter, QSizeF(side, side), soft);
+    return image;
+}
+
+// The picture enlarged, under a grid that is labelled in the coordinates the drawing code uses.
+QImage proofSheet(const QImage &image)
+{
+    constexpr int extent = side * proofZoom;
+    constexpr int sheetSide = extent + 2 * proofMargin;
+    QImage sheet(sheetSide, sheetSide, QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(Palette::paper);
+    QPainter painter(&sheet);
+    painter.setFont(Glyphs::font(false, 12));
+    // From here on (0, 0) is the top left corner of the enlarged picture.
+    painter.translate(proofMargin, proofMargin);
+    // Scaled without smoothing: the proof is there to show the real pixels, antialiasing included.
+    painter.drawImage(QPoint(0, 0),
+                      image.scaled(extent, extent, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+
+    QColor gridColour = Palette::ink;
+    gridColour.setAlpha(70);
+    for (int at = 0; at <= side; at += proofGridStep) {
+        const int offset = at * proofZoom;
+        // The two lines through the centre stand out from the rest.
+        painter.setPen(2 * at == side ? Palette::accentDark : gridColour);
+        painter.drawLine(offset, 0, offset, extent);
+        painter.drawLine(0, offset, extent, offset);
+        // Each label is centred on its line: x along the top, y down the left side.
+        const int labelStart = offset - proofMargin / 2;
+        const QString label = QString::number(at);
+        painter.setPen(Palette::ink);
+        painter.drawText(QRect(labelStart, -proofMargin, proofMargin, proofMargin),
+                         Qt::AlignCenter, label);
+        painter.drawText(QRect(-proofMargin, labelStart, proofMargin, proofMargin),
+                         Qt::AlignCenter, label);
+    }
+    painter.end();
+    return sheet;
+}
+
+// Saves the proof of a picture when PICTURE_MAKER_PROOFS names a directory, which is created if
+// necessary; throws std::runtime_error when the proof cannot be written.
+void saveProof(const QImage &image, const QString &name)
+{
+    const QString path = qEnvironmentVariable("PICTURE_MAKER_PROOFS");
+    if (path.isEmpty())
+        return;
+    const QDir directory(path);
+    const QString file = directory.filePath(name + QStringLiteral(".png"));
+    if (!directory.mkpath(QStringLiteral(".")) || !proofSheet(image).save(file))
+        throw std::runtime_error("Cannot write the proof " + file.toStdString());
+}
+
+// The proof name of a picture whose tones come from the caller. The strong tone is part of it, as
+// in deposit-2e9b5a, so that the variants of one drawing do not overwrite each other.
+QString tintedName(const QString &picture, const Palette::Tones &tones)
+{
+    // name() is "#rrggbb"; the file name goes without the "#".
+    return picture + QLatin1Char('-') + tones.strong.name().mid(1);
+}
+
+// Completes a picture started by canvas: ends the painter, saves the proof if one is wanted and
+// returns the image unchanged.
+QImage finish(const QImage &image, QPainter &painter, const QString &name)
+{
+    // Ended first, because the image is read only after all drawing on it is done.
+    painter.end();
+    saveProof(image, name);
     return image;
 }
 
@@ -61,8 +144,7 @@
     body.lineTo(13, 41);
     body.quadTo(11, 41, 11, 39);
     painter.drawPath(body);
-    painter.end();
-    return image;
+    return finish(image, painter, QStringLiteral("userId"));
 }
 
 QImage wantToPrint()
@@ -73,8 +155,7 @@
     // The printer is drawn at unit scale from (9, 8.5); printOk moves it to (6, 7.5) to leave room
     // for its badge.
     Glyphs::drawPrinter(painter, QPointF(9, 8.5), 1.0, printerLook(tones));
-    painter.end();
-    return image;
+    return finish(image, painter, QStringLiteral("wantToPrint"));
 }
 
 QImage printOk()
@@ -86,8 +167,7 @@
     // the status colour changes between pictures.
     Glyphs::drawPrinter(painter, QPointF(6, 7.5), 1.0, printerLook(Palette::brandTones()));
     Glyphs::drawStatusBadge(painter, QPointF(35.5, 34.5), 8.5, tones.strong, Glyphs::Mark::Check);
-    painter.end();
-    return image;
+    return finish(image, painter, QStringLiteral("printOk"));
 }
 
 QImage password()
@@ -116,8 +196,7 @@
     // over the body.
     painter.drawEllipse(QPointF(25, 30.5), 2.6, 2.6);
     painter.drawPath(Glyphs::roundedRect(QRectF(23.9, 31, 2.2, 5.5), 1.1));
-    painter.end();
-    return image;
+    return finish(image, painter, QStringLiteral("password"));
 }
 
 QImage allocation()
@@ -153,8 +232,7 @@
     // The line runs from the centre along 290 degrees to one pixel past the rim, where the strong
     // and dark slices meet; the boundaries at 0 and 90 degrees border the lifted slice.
     painter.drawLine(centre, centre + QPointF(qCos(cut), -qSin(cut)) * (radius + 1));
-    painter.end();
-    return image;
+    return finish(image, painter, QStringLiteral("allocation"));
 }
 
 QImage deposit(const Palette::Tones &tones)
@@ -185,8 +263,7 @@
     // An unfilled inner ring on the top face of the highest coin.
     painter.drawEllipse(QRectF(left + 5, 22.75, width - 10, 4.5));
     Glyphs::drawStatusBadge(painter, QPointF(35, 17.5), 7.5, tones.strong, Glyphs::Mark::Plus);
-    painter.end();
-    return image;
+    return finish(image, painter, tintedName(QStringLiteral("deposit"), tones));
 }
 
 QImage credit(const Palette::Tones &tones)
@@ -204,8 +281,7 @@
     painter.drawPath(Glyphs::roundedRect(QRectF(12, 27, 7, 5.5), 1.2));
     painter.setBrush(tones.soft);
     painter.drawPath(Glyphs::roundedRect(QRectF(22, 28.5, 16, 2.5), 1.25));
-    painter.end();
-    return image;
+    return finish(image, painter, tintedName(QStringLiteral("credit"), tones));
 }
 
 } // namespace DialogPictures
